The notes about a mistyped scale say what went wrong but rarely what to write instead. "80%" is only said to read as 80, "1/2" to read as 1, and "1,25" gets the fixed example 0.8. A text such as "=0.8" is only said not to begin with a number. Players then have to work out the right value themselves. Where the text shows a percentage, a simple fraction, a decimal comma or a number behind stray characters, the note should also give the value to write. Readings and the number of notes must stay as they are.

diagnoseScale turns a reading into text for the player. For a readable scale, it takes whatever follows the number and picks between two wordings. A comma followed by a digit is called a decimal comma, and any other text that is not blank is called ignored. Both wordings report the value that results, but neither looks at what the player was trying to write.

The percentage shows the problem best. For PedScaleMale with "80%", the present note is: PedScaleMale is "80%": the text after the number is ignored, so it reads as 80. That is correct, but the obvious reaction is to delete the percent sign, which leaves a scale of 80. The useful information is that a scale is a factor and that 0.8 is the value to write. "1/2" has the same weakness, because the note says it reads as 1 and never mentions 0.5.

The decimal comma branch does give advice, but its example is the constant 0.8. That suits "0,8" by coincidence. With "1,25" the note ends in "Use a period, as in 0.8.", which a player could take as a recommended value. The example should be the player's own number with a period in it, so "1,25" leads to 1.25, while "0,8" keeps exactly the sentence it has now.

The third gap is a text that does not begin with a number. A doubled equals sign leaves "=0.8" as the value, and an unmatched quote or a letter O typed for a zero has a similar effect. The present note quotes the text and explains the fallback set, although the intended number is in plain sight. I want it to end with "If 0.8 is meant, write only 0.8." The wording is conditional because the number is a guess: a text like "v2" also contains a digit.

I keep all of this in the wording and leave the conversion alone. Accepting percentages or commas as numbers would make these notes disagree with the plug-in, since readScaleText deliberately uses the plug-in's own convertScale. So status, value and numberLength do not change, and the suggestion is computed separately from the text.

The shared step is to take a readable text apart the way a player reads it. takeApart gives the number without its leading white space, and the rest after it. When a decimal comma follows a whole number, it moves the digits after the comma into the number. "80,5%" then becomes the number "80.5" and the rest "%", so the comma advice and the percentage advice can both follow in the same note. If the number already has a period or an exponent, as in "1.5,2", joining would produce nonsense such as "1.5.2". Those texts keep the example 0.8.

For the percentage I considered dividing the float by 100. That is fine for 80, but a number such as 33.3 is already rounded to a float before the division, and the second rounding can leave a tail of digits in the suggestion. Appending "e-2" to the player's digits and giving that to convertScale rounds once, so "80e-2" gives 0.8 and "33.3e-2" gives 0.333. This only works for plain decimal notation, so a percentage whose number has an exponent or a hexadecimal prefix gets no suggestion.

A fraction does need a division. The divisor is read from the text after the slash, and it has to be positive, finite and followed by nothing but white space. That last condition rejects "1/2,5", where the divisor would be read as 2 and the suggestion would be wrong. It also means "1/2 ; half" keeps its present note, which I accept. A text like "0.8 // smaller" is safe as well, because the second slash is not a number.

No suggestion is made unless it is a positive, finite float. Without that rule "0%" would be advised to become 0, and a division of extreme values could suggest inf or 0. The rule sits in isUsable, which checks both the numbers read from the text and the quotient.

For the text that does not begin with a number, scaleWithin looks for the first digit. If a period or a comma stands directly before it, the number starts with "0.", so ",8" and "O.8" both lead to 0.8. If there is a minus sign anywhere before the digit, there is no suggestion, because dropping the sign would change what was written. The remaining text goes through the same takeApart step, so "=1,25" suggests 1.25 and "=80%" suggests 0.8. A text without digits, such as "abc", keeps its present sentence.

Compare the results for two inputs. "1/2" now produces: PedScaleMale is "1/2": the text after the number is ignored, so it reads as 1. Afterwards the same note continues with "A fraction is not worked out: write it as 0.5." For "80,5%" the present note says the decimal comma ends the number, that it reads as 80, and to use a period as in 0.8. Afterwards the example is 80.5, followed by "A scale is a factor, not a percentage: write 80.5% as 0.805."

The advice is appended to the existing string instead of being pushed as another element. A caller that counts notes or shows them as a list therefore gets as many as before, and the separate notes about zero, negative and non-finite values are unaffected. Code that compares the full text for one of the affected inputs does see a difference, and that is the purpose. The comment at the top of the file speaks of one sentence for an unreadable scale, so it has to say one note and mention the suggestion.

The test for blank text is needed in the fraction check as well as in the two places that already spell out the white space characters. I give it a name and use it in all three, with the same set of characters, so "empty" and "nothing after the number" cannot drift apart. One limit remains: the profile lookup works with a buffer of fixed size, so a long text can probably arrive cut in the middle of a number. The quoted text in the note shows the cut, and the conditional wording suits that case too.

Tests should pin the full notes for "80%", "1/2", "1,25", "80,5%", "=0.8" and ",8". They should also check the texts that must stay the same: "0,8" with its two notes, "0.8 ; smaller", "1.5,2", "0%", "1/0", "=-0.8" and "abc". For "33.3%" the suggestion should be exactly 0.333, which guards the single rounding. Finally, the value read from "80%" should still be 80, so that nobody later mistakes the advice for a change in how the plug-in reads the file.

@@ -2,15 +2,19 @@
  * Turns the text of a settings key into a reading, and the reading into sentences for the player.
  * readScaleText sorts a text into missing, empty, not a number, out of range or readable, using
  * the same convertScale that fallsBack relies on, and diagnoseScale words the result. A scale that
- * cannot be read gives one sentence about the fallback set; a readable one may give several notes
- * or none. Enabled goes its own way through diagnoseEnabled, which has to be told whether the
- * fallback set applies. No state is kept between calls.
+ * cannot be read gives one note about the fallback set; a readable one may give several notes or
+ * none. Where a mistyped scale shows what was probably meant, its note also says what to write;
+ * that is advice only and never changes the reading. Enabled goes its own way through
+ * diagnoseEnabled, which has to be told whether the fallback set applies. No state is kept
+ * between calls.
  */
 #include "companion/scale_reading.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,15 @@
 namespace companion {
 
 namespace {
+
+// The white space of the "C" locale, which the conversion skips before a number.
+constexpr const char* kWhiteSpace = " \t\v\f\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// Whether a text holds nothing but white space, or nothing at all.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 
 // "this alone makes the plug-in use the fallback set (Enabled=TRUE, PedScaleMale=0.5, ...)".
 std::string fallbackText() {
@@ -60,6 +73,107 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A readable text as a player reads it: "80,5 %" is the number "80.5" and the rest " %", although
+// the conversion stops at the comma.
+struct WrittenNumber {
+    std::string number;         // without the white space before it
+    std::string rest;           // what follows the number
+    bool decimalComma = false;  // a decimal comma ended the conversion
+    bool joined = false;        // the digits after that comma were moved into the number
+};
+
+// Takes apart a text of which the conversion read the first `length` characters.
+WrittenNumber takeApart(const std::string& text, std::size_t length) {
+    WrittenNumber written;
+    written.number = text.substr(0, length);
+    written.number.erase(0, written.number.find_first_not_of(kWhiteSpace));
+    written.rest = text.substr(length);
+    // A comma followed by a digit is a decimal comma; "0.8,x" is a number and other text.
+    written.decimalComma =
+        written.rest.size() > 1 && written.rest[0] == ',' && isDigit(written.rest[1]);
+    // Only a whole number can take the digits after the comma: "1.5,2" would become "1.5.2".
+    const bool whole = written.number.find_first_not_of("+-0123456789") == std::string::npos;
+    if (written.decimalComma && whole) {
+        const std::size_t end = written.rest.find_first_not_of(kDigits, 1);
+        written.number += "." + written.rest.substr(1, end - 1);
+        written.rest.erase(0, end);
+        written.joined = true;
+    }
+    return written;
+}
+
+// The first character that is no white space, or a NUL character when there is none.
+char firstMark(const std::string& rest) {
+    const std::size_t mark = rest.find_first_not_of(kWhiteSpace);
+    return mark == std::string::npos ? '\0' : rest[mark];
+}
+
+// Whether a value is worth suggesting as a scale.
+bool isUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+std::optional<float> usableScale(const std::string& text) {
+    const ScaleConversion conversion = convertScale(text);
+    if (conversion.error != ScaleError::None || !isUsable(conversion.value)) return std::nullopt;
+    return conversion.value;
+}
+
+// "80%" as 0.8. The exponent is added to the text, so that the value is rounded only once; that
+// takes a number in plain decimal notation.
+std::optional<float> percentAsScale(const WrittenNumber& written) {
+    if (firstMark(written.rest) != '%') return std::nullopt;
+    if (written.number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    return usableScale(written.number + "e-2");
+}
+
+// "1/2" as 0.5. Nothing may follow the divisor: "1/2,5" would be taken for a half.
+std::optional<float> fractionAsScale(const WrittenNumber& written) {
+    if (firstMark(written.rest) != '/') return std::nullopt;
+    const std::string below = written.rest.substr(written.rest.find('/') + 1);
+    const ScaleConversion divisor = convertScale(below);
+    if (divisor.error != ScaleError::None || !isUsable(divisor.value)) return std::nullopt;
+    if (!isBlankText(below.substr(divisor.end))) return std::nullopt;
+    const std::optional<float> dividend = usableScale(written.number);
+    if (!dividend) return std::nullopt;
+    const float quotient = *dividend / divisor.value;
+    return isUsable(quotient) ? std::optional<float>(quotient) : std::nullopt;
+}
+
+// What to write instead of a percentage or a fraction, or nothing for any other rest.
+std::string restAdvice(const WrittenNumber& written) {
+    if (const std::optional<float> scale = percentAsScale(written)) {
+        return " A scale is a factor, not a percentage: write " + written.number + "% as " +
+               shortestDecimal(*scale) + ".";
+    }
+    if (const std::optional<float> scale = fractionAsScale(written)) {
+        return " A fraction is not worked out: write it as " + shortestDecimal(*scale) + ".";
+    }
+    return "";
+}
+
+// The scale probably meant by a text that does not begin with a number, such as "=0.8" or ",8".
+std::optional<float> scaleWithin(const std::string& text) {
+    const std::size_t digit = text.find_first_of(kDigits);
+    // A minus sign before the number is not dropped silently; there is no suggestion then.
+    if (digit == std::string::npos || text.find('-') < digit) return std::nullopt;
+    std::string tail = text.substr(digit);
+    // ",8" and "O.8" (with a letter O) both mean 0.8, not 8.
+    if (digit > 0 && (text[digit - 1] == '.' || text[digit - 1] == ',')) tail.insert(0, "0.");
+    const ScaleConversion conversion = convertScale(tail);
+    if (conversion.error != ScaleError::None) return std::nullopt;
+    const WrittenNumber written = takeApart(tail, conversion.end);
+    if (const std::optional<float> scale = percentAsScale(written)) return scale;
+    if (const std::optional<float> scale = fractionAsScale(written)) return scale;
+    return usableScale(written.number);
+}
+
+// Worded as a condition, because the number found may be no scale at all, as in "v2".
+std::string numberAdvice(const std::string& text) {
+    const std::optional<float> scale = scaleWithin(text);
+    if (!scale) return "";
+    const std::string number = shortestDecimal(*scale);
+    return " If " + number + " is meant, write only " + number + ".";
+}
+
 }  // namespace
 
 // The lookup is given a size that depends on the key, so callers pass the key here rather than
@@ -76,7 +190,7 @@
     if (!scale.reading.found) return scale;  // Missing
     // Settled before the conversion, so that blank text is reported as empty and not as text that
     // is no number.
-    if (text.find_first_not_of(" \t\v\f\r\n") == std::string::npos) {
+    if (isBlankText(text)) {
         scale.status = ScaleStatus::Empty;
         return scale;
     }
@@ -127,7 +241,8 @@
             return {key + " is empty: " + fallbackText()};
         case ScaleStatus::NotANumber:
             return {key + " is " + quoted(text) +
-                    ", which does not begin with a number: " + fallbackText()};
+                    ", which does not begin with a number: " + fallbackText() +
+                    numberAdvice(text)};
         case ScaleStatus::OutOfRange:
             return {key + " is " + quoted(text) + ", which is " +
                     (isTooSmall(text) ? "so small that it reads as 0" : "too large") +
@@ -140,15 +255,16 @@
     // first, then the size of 0.
     std::vector<std::string> out;
     const std::string value = shortestDecimal(scale.value);
-    const std::string rest = text.substr(scale.numberLength);
-    // A comma followed by a digit is a decimal comma; "0.8,x" is a number and other text.
-    const bool decimalComma = rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]);
-    if (decimalComma) {
+    const WrittenNumber written = takeApart(text, scale.numberLength);
+    if (written.decimalComma) {
+        // The player's own number is the example, unless it cannot be put right that simply.
+        const std::string example = written.joined ? written.number : "0.8";
         out.push_back(key + " is " + quoted(text) + ": the decimal comma ends the number, so it " +
-                      "reads as " + value + ". Use a period, as in 0.8.");
-    } else if (rest.find_first_not_of(" \t\v\f\r\n") != std::string::npos) {
+                      "reads as " + value + ". Use a period, as in " + example + "." +
+                      restAdvice(written));
+    } else if (!isBlankText(written.rest)) {
         out.push_back(key + " is " + quoted(text) + ": the text after the number is ignored, " +
-                      "so it reads as " + value + ".");
+                      "so it reads as " + value + "." + restAdvice(written));
     }
     // Tested first because a NaN fails both comparisons below, and minus infinity would pass as
     // merely negative. Negative zero equals 0.0f and is reported as 0.
